`keepWith` leaves out a body node that holds the instance's own node, because the two would keep each other alive forever. The check misses nested PROTO instances. If another body node is an instance whose own kept nodes include a Script naming the outer instance's node, that Script goes unnoticed and the whole group leaks.

Such a node should be let go too, while the nested instance and the rest of its kept nodes stay. Checking several body nodes that share content should not walk the shared part again for each of them. `reaches` must keep its present answers for its callers.

`keepWith` is the place where an instance's first body node starts to own the other body nodes. Before it does so, it drops each of `others` for which `reaches(other.get(), &node)` is true. The reason is in its comment: a node that holds the instance's node would close a circle of references, and nothing would ever free that circle.

The walk inside `reaches` follows three things: the values of SFNode and MFNode fields, the node engine that feeds a field, and the nodes that own a field's masters. It does not follow the `KeptBodyNodes` record, although that record holds `Owned<SoNode>` references. A reference held in a record is as strong as one held in a field, so the check ignores one kind of ownership that this same file creates.

A small example shows the gap. Take an outer body whose first node is a Transform A and whose second node is an instance of an inner PROTO. The inner body has a Group G first and a Script S second, and a node field of S has A as its value. When the inner instance is built, S goes into G's record, since S does not reach G. When the outer instance is built, `keepWith` gets A as `node` and G as the one entry in `others`.

With the present lines, `reaches(G, A)` finds nothing in G's fields or connections and returns false, so G is kept with A. Now A's record holds G, G's record holds S, and S's field holds A. When the application drops its last reference to A, the count does not fall to zero, and all three nodes stay in memory. If S were written directly in the outer body, `reaches(S, A)` would be true and S would be dropped. Wrapping it in a PROTO should not change that.

The simplest fix would be to let `reaches` follow the records as well. I reject that for two reasons. World capture also calls `reaches` to decide which joined nodes to leave out, and its answers would change for a reason unrelated to this problem. It would also make `keepWith` drop G, although G itself does not hold A. Any innocent node in G's record, such as a timer, could disappear along with it.

I prefer to take out exactly the node that closes the circle. In the example, S leaves G's record, and G is still kept with A. This matches what the flat body already gets, and it respects the rule that only nodes holding the instance's node are let go. `reaches` stays a question about fields and connections, and its comment says so.

The work then falls into two steps. First, `releaseHolders` moves out of `others` those that reach `node` through fields and connections, which is the present rule. Then `releaseNestedHolders` walks everything the remaining ones hold, this time including records. At each record it applies the same rule to the kept nodes, and it continues through those that stay.

These two steps are enough at any nesting depth. Consider any path from one of `others` to `node`. If it uses no record, the first step catches it. If it does use records, the node just after the last record on the path reaches `node` by fields and connections alone, so it is taken out when the walk gets to that record. The only references `keepWith` adds run from `node` to `others`, so starting from `others` covers the circles that these references would close.

Lifetime needs care here. Taking a node out of a record could destroy it at once, and with it nodes that only it holds. The walk may still have raw pointers to such nodes in `pending`, because the owner of a master field can be queued without the walk owning it. I therefore move the released nodes into a local vector, which frees them only when `keepWith` returns. On the early return for empty `others`, that vector is freed in the same way.

The second step asks the reachability question more often, so the cost of repeated walks matters more. Today each entry in `others` starts with an empty `seen` set. If two body nodes both hold the same subtree of 1000 nodes and neither reaches `node`, those nodes are expanded twice, 2000 expansions in all. `TargetSearch` remembers the nodes of a walk that missed the target, so the second body node stops at the subtree's root and the 1000 nodes are expanded once for this question. The nested walk visits them one further time, however many body nodes share them.

Only a walk that misses may be remembered. When a walk finds the target it returns early, and some of the nodes in its `seen` set may well lead to the target. Those are discarded with the walk. The remembered answers also depend on the graph staying still, which is one more reason to delay the freeing until the end: no field or connection changes while the search is in use, and `TargetSearch` does not look at records at all.

To avoid two copies of the field traversal, I move it into a small struct, `HeldWalk`, whose `expand` queues what one node holds. The loops over field values, engines and masters stay as they are. The `masters` list becomes a member and, as before, serves several nodes as well as several fields, and its comment has to say so. The order of the tests also matters: the comparison with the target still comes before the null check, so `reaches` answers as before for a null `from`, and a node still reaches itself.

Other cases keep their behaviour. `std::stable_partition` preserves the order of the nodes that stay. A null entry in `others` still counts as not reaching `node` and is skipped by the nested walk. A record that loses its last node remains as an empty record, which is harmless, because `keepWith` appends to an existing record when it finds one.

A test should build the A, G and S example, release the outer instance, and check that A and G are destroyed. It should also put a second, unrelated node in the inner body and check that this node lives as long as A. A variant with one more level of nesting would pin down the walk through records, and a direct call of `reaches(G, A)`, made before the outer instance keeps G, should still return false. One thing still to be checked is whether any existing scene relies on such a Script staying alive; it would do so only through the leak.

@@ -2,7 +2,8 @@
  * Support for building PROTO instances: ROUTE ends are looked up by event name, a PROTO type is
  * classed as toolset or ordinary, and an EXTERNPROTO with no body is reported. An instance's first
  * body node carries a KeptBodyNodes record holding its other body nodes. keepWith first drops any
- * of those that can reach the first node through node fields or connections, found by reaches().
+ * of those that can reach the first node through node fields or connections, then takes any that
+ * can out of the records of the nested instances it is about to keep.
  * connectRoute joins a source found by findSource to a target found by findTarget. The set of
  * reported EXTERNPROTO types lives in the load context, so each type is reported once per load.
  */
@@ -24,10 +25,13 @@
 #include <Inventor/lists/SoFieldList.h>
 #include <Inventor/nodes/SoNode.h>
 
+#include <algorithm>
 #include <cctype>
+#include <iterator>
 #include <string>
 #include <string_view>
 #include <unordered_set>
+#include <utility>
 #include <vector>
 
 namespace ovvrml {
@@ -43,7 +47,8 @@
 }
 
 // The other body nodes of an instance, kept with the instance's node (a
-// record on it: they go when it goes).
+// record on it: they go when it goes). One of them may be the node of a
+// nested instance, with a record of its own.
 struct KeptBodyNodes {
   std::vector<Owned<SoNode>> nodes;
 };
@@ -78,21 +83,24 @@
   return nullptr;
 }
 
-}  // namespace
-
-// Depth-first walk over SFNode and MFNode values, the node engine feeding a field, and the nodes
-// owning a field's masters. The seen set stops the walk on cycles. `from == target` counts as
-// reaching it.
-bool reaches(SoNode* from, const SoNode* target) {
-  std::vector<SoNode*> pending{from};
+// The state of one depth-first walk over what nodes hold: SFNode and MFNode values, the node
+// engine feeding a field, and the nodes owning a field's masters. The seen set stops the walk on
+// cycles.
+struct HeldWalk {
+  std::vector<SoNode*> pending;
   std::unordered_set<const SoNode*> seen;
   SoFieldList masters;
-  while (!pending.empty()) {
+
+  // The next node to look at; null for the value of an empty node field.
+  SoNode* take() {
     SoNode* node = pending.back();
     pending.pop_back();
-    if (node == target) return true;
-    // Null values from empty node fields are dropped here, after the target check.
-    if (!node || !seen.insert(node).second) continue;
+    return node;
+  }
+
+  // Queues what the node holds through its fields and connections. Its KeptBodyNodes are not
+  // among them: a walk that follows records queues those itself.
+  void expand(SoNode* node) {
     // The field data, not getFields(), which leaves eventIns out.
     const SoFieldData* data = node->getFieldData();
     for (int i = 0, n = data ? data->getNumFields() : 0; i < n; ++i) {
@@ -106,7 +114,7 @@
       if (!field->isConnected()) continue;
       SoEngineOutput* output = nullptr;
       if (field->getConnectedEngine(output) && output->isNodeEngineOutput()) pending.push_back(output->getNodeContainer());
-      // The list is reused across fields; emptied so each field's masters are read alone.
+      // The list is reused across fields and nodes; emptied so each field's masters are read alone.
       masters.truncate(0);
       field->getConnections(masters);
       for (int k = 0; k < masters.getLength(); ++k) {
@@ -115,8 +123,64 @@
       }
     }
   }
-  return false;
-}
+};
+
+// Answers which nodes reach one target. A walk that misses the target has shown the same for each
+// node it met, so later walks stop at those. The fields and connections of the nodes must not
+// change while a search is in use.
+class TargetSearch {
+public:
+  explicit TargetSearch(const SoNode* target) : target_(target) {}
+
+  // `from == target` counts as reaching it.
+  bool reachedFrom(SoNode* from) {
+    HeldWalk walk;
+    walk.pending.push_back(from);
+    while (!walk.pending.empty()) {
+      SoNode* node = walk.take();
+      if (node == target_) return true;
+      // Null values from empty node fields are dropped here, after the target check.
+      if (!node || cleared_.contains(node) || !walk.seen.insert(node).second) continue;
+      walk.expand(node);
+    }
+    cleared_.merge(walk.seen);
+    return false;
+  }
+
+private:
+  const SoNode* target_;
+  std::unordered_set<const SoNode*> cleared_;  // known not to reach the target
+};
+
+// Moves the nodes that reach the target from `nodes` to `released`; the others keep their order.
+void releaseHolders(std::vector<Owned<SoNode>>& nodes, TargetSearch& search, std::vector<Owned<SoNode>>& released) {
+  const auto holders = std::stable_partition(
+      nodes.begin(), nodes.end(), [&](const Owned<SoNode>& kept) { return !search.reachedFrom(kept.get()); });
+  std::move(holders, nodes.end(), std::back_inserter(released));
+  nodes.erase(holders, nodes.end());
+}
+
+// Does the same in the record of each node that `others` hold, at any depth, records included.
+// Only the kept node that reaches the target goes, not the nested instance that keeps it.
+void releaseNestedHolders(const std::vector<Owned<SoNode>>& others, TargetSearch& search,
+                          std::vector<Owned<SoNode>>& released) {
+  HeldWalk walk;
+  for (const Owned<SoNode>& other : others) walk.pending.push_back(other.get());
+  while (!walk.pending.empty()) {
+    SoNode* node = walk.take();
+    if (!node || !walk.seen.insert(node).second) continue;
+    walk.expand(node);
+    KeptBodyNodes* kept = findRecord<KeptBodyNodes>(*node);
+    if (!kept) continue;
+    releaseHolders(kept->nodes, search, released);
+    for (const Owned<SoNode>& inner : kept->nodes) walk.pending.push_back(inner.get());
+  }
+}
+
+}  // namespace
+
+// Fields and connections only: the records of nested instances are followed by keepWith alone.
+bool reaches(SoNode* from, const SoNode* target) { return TargetSearch(target).reachedFrom(from); }
 
 bool isToolsetProto(const V2L_NodeType& type) {
   if (isToolsetName(type.name().view())) return true;
@@ -156,8 +220,14 @@
 void keepWith(SoNode& node, std::vector<Owned<SoNode>> others) {
   // One that holds the instance's node (a Script's field naming it, an
   // interpolator routed from it) would make a circle of references that is
-  // never freed: it goes.
-  std::erase_if(others, [&](const Owned<SoNode>& other) { return reaches(other.get(), &node); });
+  // never freed: it goes. So does one that a nested instance among the
+  // others keeps, as the circle would run through that instance's record.
+  // What goes is freed on return: the walk may still have queued a node that
+  // only a released one holds.
+  std::vector<Owned<SoNode>> released;
+  TargetSearch search(&node);
+  releaseHolders(others, search, released);
+  releaseNestedHolders(others, search, released);
   if (others.empty()) return;
   // The node may be the instance's of nested PROTOs: each keeps its own.
   if (KeptBodyNodes* kept = findRecord<KeptBodyNodes>(node)) {
